The SideBySide tests can pass although the helper threads do nothing or run jobs they should leave alone. A failing run's jobs are counted as they begin, so returning before a helper finishes goes unnoticed. The run after it would pass on the calling thread alone, and the nested run test does not look at which thread its jobs use. Make these tests fail in those cases, with a helper certain to take part whenever more than one thread is allowed. Where the processor test waits for a helper that does not come, report that directly.

The header promises three things that these tests are meant to pin down: a job that throws is reported only once every job has finished, helpers are available to later runs, and a run begun inside a job stays on the calling thread. The tests around these promises mostly count jobs. A count says that each job was begun once, but it does not say which thread ran it or whether that thread was done when Run returned. An implementation could break any of the three promises and still produce the right counts.

The failing run is the first case. Its job executes ++runs[k] as its first statement, and only then decides whether to throw. Suppose threads is 4, a helper has just taken job 1, and the caller works through what remains. If Run rethrew without waiting for the helper, runs[1] would already be 1 and EXPECT_EQ(runs[k].load(), 1) would pass. The count has to be the last thing a job does before it throws or returns, and a helper's job has to last long enough for an early return to be caught.

The follow-up run of 100 jobs has a different hole. Its comment says that the helpers are free again, but the only check is that total reaches 100. The calling thread is itself one of the threads of a run, so it can do all 100 jobs alone. If a failed run left the object in a state where it still believed a run was in progress, the next Run would execute everything on the caller, total would be 100, and the test would pass.

The third case is ARunInsideAJobRunsOnItsThread, which never reads a thread id. Take outer 2 and inner 3: the job increments runs[13], and the expectation is satisfied by any thread that does so. The property in the test's name is therefore unchecked. It is also possible that the caller takes all six outer jobs before a helper wakes, in which case no nested run is begun from a helper at all.

All three need a way to make sure that a helper really takes part, and HelperCpus already contains one: two jobs count themselves in and wait for each other, for at most ten seconds. I move that waiting into a small function, Meet, and let the other tests use it. It returns whether the wanted number arrived, so a missing helper becomes a failed expectation of its own. Sleeping in the first job and hoping that a helper wakes in time would be simpler, but it would depend on the scheduler. Meeting for two threads rather than four is enough, because at most one of two distinct threads is the caller, and it asks for no more helpers than necessary.

In the failing run, jobs 0 and 1 meet when threads is greater than 1. The condition matters: with one thread, job 0 would wait ten seconds for a partner that cannot come. Any job on a thread other than the caller then sleeps for 20 milliseconds before it increments its counter. Under the early return described above, runs[1] would still be 0 when the expectations read it, and the test would fail. The sleep can only make a broken implementation easier to catch. A correct Run waits for the helper however long it takes, so the sleep cannot cause a false failure.

In the follow-up run, jobs 0 and 1 meet as well. If the caller is alone, job 0 raises arrived to 1, waits out the ten seconds and gets false, so its EXPECT_TRUE fails. Job 1 then raises arrived to 2 and passes, and total still ends at 100. With a helper present, both calls return true almost at once. This shows that a helper joins the next run. It does not show that it is the same thread as before, because Run may start new helpers, and the comment should claim no more than that.

For the nested runs, two of the outer jobs meet, so at least one nested run starts on a helper. Each outer job remembers its own thread id, and each inner job that finds a different id increments strayed, which must be 0 at the end. In the example with outer 2 and inner 3, a stray thread still leaves runs[13] at 1, but strayed becomes 1 and the test fails. I count in an atomic because the inner jobs of different outer jobs run concurrently.

HelperCpus keeps its behaviour when the helper arrives. When it does not, the function so far just returns an empty vector, and the comparison that follows probably reads like a wrong affinity mask. Expecting Meet to succeed states the actual cause first.

The cost is that these tests now rely on the system granting at least one helper thread, which the waiting in HelperCpus already assumes on Linux. An expectation that fails inside a job does not throw by default, so it does not get mixed up with the std::runtime_error under test. The headers for atomics, clocks and threads are probably included already, since HelperCpus uses all of them.

@@ -13,6 +13,17 @@
 #endif
 
 namespace {
+
+// Counts the calling thread in at `arrived` and waits until `wanted` are
+// there. Two jobs that meet are on two threads, so a helper has one of them.
+// Returns false when the others do not come within ten seconds.
+bool Meet(std::atomic<int>& arrived, int wanted) {
+    ++arrived;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return arrived.load() >= wanted;
+}
 
 TEST(SideBySideTest, EveryJobRunsOnce) {
     // One set of helpers for every case: runs after the first reuse them,
@@ -37,26 +48,46 @@
     engine::SideBySide sideBySide;
     for (const int threads : {1, 4}) {
         std::vector<std::atomic<int>> runs(40);
-        EXPECT_THROW(sideBySide.Run(runs.size(), threads,
-                                    [&](std::size_t k) {
-                                        ++runs[k];
-                                        if (k % 13 == 5) throw std::runtime_error("job");
-                                    }),
-                     std::runtime_error);
+        std::atomic<int> arrived{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        // A helper takes part where the run may use one, and is slow to
+        // count its jobs: a run that did not wait for it would leave a job
+        // uncounted.
+        const auto job = [&](std::size_t k) {
+            if (k < 2 && threads > 1) EXPECT_TRUE(Meet(arrived, 2));
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++runs[k];
+            if (k % 13 == 5) throw std::runtime_error("job");
+        };
+        EXPECT_THROW(sideBySide.Run(runs.size(), threads, job), std::runtime_error);
         for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
     }
-    // The helpers are free again afterwards.
+    // Afterwards a helper joins the next run again.
     std::atomic<int> total{0};
-    sideBySide.Run(100, 4, [&](std::size_t) { ++total; });
+    std::atomic<int> arrived{0};
+    sideBySide.Run(100, 4, [&](std::size_t k) {
+        if (k < 2) EXPECT_TRUE(Meet(arrived, 2));
+        ++total;
+    });
     EXPECT_EQ(total.load(), 100);
 }
 
 TEST(SideBySideTest, ARunInsideAJobRunsOnItsThread) {
     engine::SideBySide sideBySide;
     std::vector<std::atomic<int>> runs(6 * 5);
+    std::atomic<int> arrived{0};
+    std::atomic<int> strayed{0};
     sideBySide.Run(6, 3, [&](std::size_t outer) {
-        sideBySide.Run(5, 3, [&](std::size_t inner) { ++runs[outer * 5 + inner]; });
+        // Two outer jobs meet, so that a helper begins a run of its own too.
+        if (outer < 2) EXPECT_TRUE(Meet(arrived, 2));
+        const std::thread::id own = std::this_thread::get_id();
+        sideBySide.Run(5, 3, [&](std::size_t inner) {
+            ++runs[outer * 5 + inner];
+            if (std::this_thread::get_id() != own) ++strayed;
+        });
     });
+    EXPECT_EQ(strayed.load(), 0);
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
 }
 
@@ -86,10 +117,7 @@
     std::atomic<int> arrived{0};
     std::vector<int> helperCpus;
     sideBySide.Run(2, 2, [&](std::size_t) {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        EXPECT_TRUE(Meet(arrived, 2)) << "no helper took a job";
         if (std::this_thread::get_id() != caller) helperCpus = AllowedCpus();
     });
     return helperCpus;
